The cli benchmark charges some timed runs with work that is not theirs. Files deleted between runs, and probably the freshly made library, may still be waiting to be written back when the next case starts, so a case that flushes pays for them. The cp+sync baseline also includes the benchmark's own preparation of its path list, which flatters Convert's ratio. Each convert, copy and tag run should start with nothing pending, the start-up timing should begin that way too, and the path list should not be timed. Targets, row names and notes stay as they are, though measured figures may shift.

The convert row is judged on a ratio, `medians[0] / medians[1] <= CopyTarget`, so whatever gets into either median by accident moves the verdict. I see two things that get in. The first is deferred disk work from outside the timed run, and the second is the benchmark's own path handling inside the baseline. Both have the same cause: the edge of the timed region is not where the row says it is.

The deferred work comes from the reset. `measureRounds` is given `removeOutputs`, which by its name and use deletes what a run produced, and deleting files only queues metadata changes in the file system. Nothing in the reset waits for them to reach the disk. If the next case flushes its own files, a journaling file system probably commits those pending deletions in the same transaction, so the time lands in that case's sample.

This does not cancel out between the cases. They run in the order `convert`, `cpAndFlush`, `cp`, so in every round after the first, `convert` follows the deletion of a plain `cp -r` tree, folders included, while `cpAndFlush` follows the deletion of Convert's outputs. The plain `cp` flushes nothing, so it hardly pays for what came before it. The library is a further source of pending writes: 100 x 20 files of 256 KiB are 500 MiB, and unless the stream writer flushes them itself, which still has to be checked, they are written back while the first rounds run.

The second problem is in `cpAndFlush` itself. After `cp()` it builds the argument list for `sync -d` inside the lambda that is being timed. For each album it calls `std::filesystem::relative`, which resolves both paths against the disk, and then it builds one string per song and one for the folder. With 100 albums of 20 songs that is 100 calls to `relative` and 2,100 path strings in every run. It is probably only a few milliseconds, but it is counted as cp+sync, and a slower baseline makes Convert look better than it is.

For the pending writes I settle the file system in the untimed part. A small `settle` helper runs `sync -f` on the work folder, which flushes the whole file system that holds it. The new `reset` calls `removeOutputs` and then `settle`, and `measureRounds` runs its reset untimed before every run, including the warm-up round. The library is therefore on disk before the first case starts, and each set of deletions is committed before the next one.

I considered flushing only the files concerned, as the benchmark already does with `sync -d`. That cannot work for deletions, because a deleted file has no path left to name, and flushing the parent folders would still leave out the library's data. A plain `sync` without arguments would wait for every mounted file system, including ones unrelated to the benchmark. `sync -f` covers exactly the file system in question, and it arrived in coreutils together with the `-d` option used here, so it should ask nothing new of the machine.

For the path list I move the same loop into `flushArguments` and call it once, before any timing. It depends only on the album folders, the song names and the destination, and none of these change between rounds. The copy does not have to exist at that point, because `relative` is applied to the album and the library root, and the destination is only joined on. Take an album at `Artist 01/Album 001` under the root. Under the present lines its path is worked out again in each timed run, and under the new lines it is worked out once, with the same 20 song paths followed by the folder. The `sync -d` command receives the same arguments in the same order, so the baseline flushes what it flushes today.

The tag measurement has no reset at all today. It starts directly after the outputs are deleted, and its later runs follow an earlier tag run. The tags themselves are flushed, as the comment there says, but timestamps and similar metadata may stay pending, so I pass `settle` as its reset. I do not strip the tags between runs, because that would change what the row measures.

The start-up rows need less. `kelbrin-cli --version` and `true` should have nothing of their own to flush, so settling before each of their runs would only lengthen the benchmark. One `settle` after the library is deleted is enough to keep that write-back from competing with processes whose target is 5 ms. The work folder still exists then, since only `library.root` inside it is removed.

The row names, targets and comparisons stay untouched, but the medians may move, so older tables should not be compared with new ones too closely. The run as a whole takes longer because of the extra untimed flushes. There is no natural unit test for timings. What is worth checking by hand is that `sync -d` still gets three leading words plus 2,100 paths, and that a `sync -f` runs before each convert, copy and tag run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelbrin-cli as a user runs it on a library: Convert -r over a tree of
 // albums against `cp -r` of the same tree, and what a process of its own
-// costs before any work.
+// costs before any work. What the library, a reset or an earlier run leaves to
+// be written back is written back untimed, before the next case starts.
 #include "bench.h"
 
 #include <cstdio>
@@ -48,6 +49,28 @@
     return library;
 }
 
+// Writes back all that is still pending on the file system of `work`, such as
+// a library just made or files just deleted. Otherwise the next case that
+// flushes anything would pay for it within its own time.
+void settle(const std::filesystem::path& work)
+{
+    runProgram({"sync", "-f", "--", work.string()});
+}
+
+// The command that flushes a `cp -r` of the library to `copy`: the files of
+// each album, then the album's folder.
+std::vector<std::string> flushArguments(const Library& library, const std::filesystem::path& copy)
+{
+    std::vector<std::string> arguments{"sync", "-d", "--"};
+    for (const auto& album : library.albums) {
+        const auto copied = copy / std::filesystem::relative(album, library.root);
+        for (const auto& song : library.songs)
+            arguments.push_back((copied / song).string());
+        arguments.push_back(copied.string());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<Row> cliRows(const std::filesystem::path& work)
@@ -64,32 +87,38 @@
     const auto convert = [&] { runKelbrin({"convert", "-r", library.root.string()}); };
     const auto cp = [&] { runProgram({"cp", "-r", "--", library.root.string(), copy.string()}); };
     // Every copied file's data flushed, then each album's folder, by one `sync -d`.
+    // Its arguments are made once, outside the timed runs: resolving the paths
+    // is the benchmark's work, not that of cp or sync.
+    const std::vector<std::string> flushCopy = flushArguments(library, copy);
     const auto cpAndFlush = [&] {
         cp();
-        std::vector<std::string> arguments{"sync", "-d", "--"};
-        for (const auto& album : library.albums) {
-            const auto copied = copy / std::filesystem::relative(album, library.root);
-            for (const auto& song : library.songs)
-                arguments.push_back((copied / song).string());
-            arguments.push_back(copied.string());
-        }
-        runProgram(arguments);
+        runProgram(flushCopy);
+    };
+    // The deletions are written back too, so that no case pays for the outputs
+    // of the one before it.
+    const auto reset = [&] {
+        removeOutputs();
+        settle(work);
     };
 
     std::vector<Row> rows;
-    const std::vector<Seconds> medians = measureRounds(Runs, {convert, cpAndFlush, cp}, removeOutputs);
+    const std::vector<Seconds> medians = measureRounds(Runs, {convert, cpAndFlush, cp}, reset);
     rows.push_back({"Convert -r 100 x 20 x 256 KiB", medians[0], "cp+sync", medians[1], "<= 1.3x",
                     medians[0] / medians[1] <= CopyTarget, "100 album folders, cp -r"});
     rows.push_back({"(same)", medians[0], "cp -r", medians[2], "", true, "cp flushes nothing: for comparison"});
     removeOutputs();
 
     // Set Tag over the tree, each folder with its own Artist and Album; every
-    // tag is flushed, as in the window.
-    const Seconds tagged = measureRounds(Runs, {[&] { runKelbrin({"tag", "-r", library.root.string()}); }})[0];
+    // tag is flushed, as in the window. Settled before every run, so that those
+    // flushes carry neither the deletions above nor the rest of an earlier run.
+    const auto tag = [&] { runKelbrin({"tag", "-r", library.root.string()}); };
+    const Seconds tagged = measureRounds(Runs, {tag}, [&] { settle(work); })[0];
     char note[64];
     std::snprintf(note, sizeof note, "%.1f us/file, 100 folders", tagged / FileCount * 1e6);
     rows.push_back({"tag -r 100 x 20", tagged, "", 0, "<= 30 us/file", tagged / FileCount <= PerFileTarget, note});
     std::filesystem::remove_all(library.root);
+    // Once is enough here: neither program below has anything to flush.
+    settle(work);
 
     const std::vector<Seconds> start =
         measureRounds(StartRuns, {[] { runProgram({KELBRIN_CLI, "--version"}, "/dev/null"); },
